The tests for Save check mostly what a failed or switched-off save does to a missing folder. They say little about a folder that already holds a finished save, which is the user's backup. Please cover that case. A forced or merge save that fails while reading, at the commit or at connecting must leave every stored entry as it was, restore marks included. So must a save disabled by TROVIR_NO_REVIEW_SAVE, or one refused over an existing store. For a store handed in by the caller, check that a failed save no longer counts as complete and leaves other users' entries alone.

The folder a save writes is the user's backup of reviews and comments before a database migration. The most harmful thing a broken Save could do is destroy an earlier good backup and then fail to produce a new one. The migrator's own description promises the opposite: a save over an existing store writes the new one beside it and exchanges the two once the new one is complete. So the behaviour is stated, and what is missing is a test that holds the program to it.

The present checks show the gap. After a failed connection the only thing the test expects of the folder is that `folder_` does not exist. For the disabling variable, existence of the folder has to equal `c.runs`, so what the disabled run does to the folder is judged only by a missing folder staying missing. In the failure table, the checks around the rollback count look at the transaction and say nothing about an earlier store.

Take the failing commit as an example. The present lines expect `exec.Commits()` to be 0 and `exec.Rollbacks()` to be 0, because a failed COMMIT ends the transaction by itself. If a forced save emptied the earlier store in place before that commit, both numbers would still be 0 and those checks would pass. With the new lines, the same failure also runs over a store holding a review of occurrence `earlier`. The map read afterwards would lack that review, and the comparison with the map taken before would fail.

I want one way to build the earlier backup, so the fixture gets `MakeEarlierStore`. It runs a real save with one review, one comment and one relation, then adds a restored mark. Using the real Save means that the store carries its started and complete entries just as a user's folder would. The mark matters because a forced save that succeeds is meant to drop marks, so it is among the first things a premature replacement would lose.

The helper has an executor and a database of its own. The fixture's `exec_` and `db_` count calls and transactions, and in the test of the variable the number of calls is itself checked. If the earlier store were built through `exec_`, its three queries would spoil that count. The helper takes the folder as a parameter, because not every test wants `folder_`.

The comparison is on the complete map of keys and values, which `StoreEntries` returns and the fixture's `Entries` reads from a folder. I prefer that to probing a few keys, since a probe only notices the losses its author thought of. Comparing files would be too strict: merely opening the store for writing can change its log and manifest without changing any entry. Entries are what a restore reads, so they are the right level to compare.

For the failure table I reuse the existing cases rather than writing a second, shorter list. After the checks of the ordinary run, each failing case runs twice more, once with force and once with merge, each over an earlier store. The scripted answers and faults stay in `exec` and `observed`, so the same failure occurs again. I considered making the open mode an outer loop around the whole body, but that would reindent every existing check for no extra coverage.

Each of those extra runs gets its own `TempFolder`. A failed save may leave something beside the folder, and I do not want one run's remains to influence the next. The cost is more stores opened per case, which I accept because each holds only a handful of entries. Whether a failed save cleans up beside the folder is a separate question, and I assert nothing about it.

The executor is shared between the runs of one case, so its rollback count accumulates. I keep the expected value in `rolled_back`, which is 0 for the commit cases and 1 otherwise, and compare against the count taken just before each extra run. For a broken review stream the first run gives 1, then the forced run expects 2 and the merge run expects 3. `Commits()` has to stay 0 throughout.

A store handed in by the caller behaves differently, and I do not want to claim the same protection there. The records header says that a save removes the complete entry before it writes anything else, and that the started entry is written before the first query. So after a failure of the relations query, the prefixed started entry has to be there and the prefixed complete entry has to be absent. Asking for unchanged entries under the prefix would be wrong in this case.

That new test also stores started and complete entries without a prefix, standing for another use of the same store. They must survive both the forced and the merge failure, which shows that the removal of the complete entry respects the prefix. For merge I also compare the stored value of comment `c-1` before and after. Merge keeps stored comments, and a renewed identifier would change that value.

Two refusals get sharper checks as well. After a failed commit into a new folder, a plain rerun is expected to fail, but the present lines do not look at the store between that refusal and the forced rerun. Now the entries are read on both sides of the refusal. In the test with a user's `notes.txt` beside the store, `listing()` probably compares only names and sizes, so a value overwritten by one of equal length could slip through. I read the entries before the listing is taken and again after the loop, so that opening the store cannot disturb the listing comparison.

The connection failure and the disabling variable complete the set. With a connector that always refuses, both modes must return `failed to connect: refused` and leave the earlier entries equal. For a value such as `TrUe`, the present lines see a missing folder stay missing. The new lines then build an earlier store there, run a disabled forced save and a disabled merge save, and expect the same entries and no additional call on `exec_`. Values that let the save run skip this part.

The remaining risk is the environment. The migrator's description allows an in-place write, with a warning, where the folder cannot be exchanged, for instance at a mount point. The tests use a subfolder of a temporary folder, so that exception probably does not apply, though it still has to be checked on any unusual file system used for `TMPDIR`. Besides the tests, I add the `<map>` include, since the helpers name `std::map` in their signatures, and extend the two comments that describe what is covered.

@@ -5,13 +5,16 @@
  * it in a FakeDatabase and an ObservedDatabase, which can break a row stream at a chosen row. It
  * then runs Save and checks the log messages, the transaction calls and the stored entries. Cases
  * cover the new, force and merge open modes, key prefixes, large batches, failures at each step,
- * folders of other files, connection errors and the variable that turns the save off.
+ * folders of other files, connection errors and the variable that turns the save off. A save that
+ * fails, is refused or is turned off must also leave an earlier store in the folder as it was,
+ * entry for entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/env.h"
@@ -96,6 +99,34 @@
     auto store = Store::Open(folder_, {.create_if_missing = false});
     EXPECT_TRUE(store) << store.error().Message();
     return store ? *std::move(store) : nullptr;
+  }
+  // Every key and value of the store in folder. The store is closed again on return, so a later
+  // save can open it.
+  static std::map<std::string, std::string> Entries(const std::string& folder) {
+    auto store = Store::Open(folder, {.create_if_missing = false});
+    EXPECT_TRUE(store) << store.error().Message();
+    if (!store) return {};
+    return StoreEntries(**store);
+  }
+  // Makes folder a user's earlier backup: a finished save of one review, comment and relation, and
+  // a mark such as a restore writes. Returns its entries, to compare with Entries after a save that
+  // must not touch them. It has a database of its own, so the counts of exec_ and db_ stay.
+  static std::map<std::string, std::string> MakeEarlierStore(const std::string& folder) {
+    FakeExecutor exec;
+    exec.Answer(std::string(kSaveReviewsQuery),
+                Table{ReviewRow("earlier", "90", "Confirmed", "2024-02-01 00:00:00+00")});
+    exec.Answer(std::string(kSaveCommentsQuery), Table{CommentRow("c-earlier", "t", "earlier")});
+    exec.Answer(std::string(kSaveRelationsQuery), Table{{"{c-earlier}", "{earlier}"}});
+    FakeDatabase db(&exec);
+    const Result<void> saved =
+        NewMigrator(Context::Background(), {WithDatabase(&db), WithEnv(MapEnv({}))})
+            .Save(Context::Background(), folder);
+    EXPECT_TRUE(saved) << saved.error().Message();
+    auto store = Store::Open(folder, {.create_if_missing = false});
+    EXPECT_TRUE(store) << store.error().Message();
+    if (!store) return {};
+    EXPECT_TRUE((*store)->Put(MarkKey("earlier", "some-uuid"), "\x01", Durability::kSynced));
+    return StoreEntries(**store);
   }
   // Only the message texts of the captured log are compared, in the order they were written.
   std::vector<std::string> Messages() const { return LogMessages(log_.Text()); }
@@ -292,6 +323,44 @@
   }
 }
 
+// A given store is written in place, so a save that fails over a finished
+// one takes the complete entry away: what is left under the prefix no
+// longer passes for a finished save. Another use's entries stay.
+TEST_F(SaveTest, FailedSaveIntoAGivenStoreIsNotComplete) {
+  exec_.Answer(std::string(kSaveCommentsQuery), Table{CommentRow("c-1", "t", "occ-1")});
+  std::unique_ptr<Store> store = *Store::Open(dir_.Path("shared"), {});
+  const KeySpace keys("tenant");
+  // The same two entries without the prefix, as a finished save of another use leaves them.
+  for (std::string_view key : {kSaveStartedKey, kSaveCompleteKey})
+    ASSERT_TRUE(store->Put(key, "other use", Durability::kBuffered));
+  const std::map<std::string, std::string> others = StoreEntries(*store, "tenant/");
+  auto save = [&](bool force, bool merge) {
+    return NewMigrator(Context::Background(),
+                       {WithOverwrite(force), WithMerge(merge), WithDatabase(&observed_),
+                        WithStore(store.get()), WithKeyPrefix("tenant"), WithEnv(MapEnv({}))})
+        .Save(Context::Background(), folder_);
+  };
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "force");
+    // A save that finishes comes first, so there is a complete entry to take away.
+    exec_.Answer(std::string(kSaveRelationsQuery), Table{});
+    ASSERT_TRUE(save(false, false));
+    ASSERT_TRUE(store->Get(keys.Prefixed(kSaveCompleteKey)));
+    const std::string comment_key = keys.Key(ReviewStoreKind::kStoredComment, "c-1");
+    const std::string comment = *store->Get(comment_key);
+
+    exec_.Answer(std::string(kSaveRelationsQuery), Fail(Error("ERROR: out of shared memory")));
+    ASSERT_FALSE(save(!merge, merge));
+    EXPECT_TRUE(store->Get(keys.Prefixed(kSaveStartedKey)));
+    EXPECT_FALSE(store->Get(keys.Prefixed(kSaveCompleteKey)));
+    EXPECT_EQ(StoreEntries(*store, "tenant/"), others);
+    // Merge keeps the stored comment, identifier included, also when it fails later on.
+    if (merge) {
+      EXPECT_EQ(*store->Get(comment_key), comment);
+    }
+  }
+}
+
 // neither, force and merge against a folder with a store and without one.
 TEST_F(SaveTest, OpenModes) {
   struct Case {
@@ -415,7 +484,8 @@
 }
 
 // Every failure ends the save with its own message, rolls the read-only
-// transaction back, and never reports a partial save as success.
+// transaction back, and never reports a partial save as success. An earlier
+// store that the save was to replace or to update stays as it was.
 TEST_F(SaveTest, FailuresEndTheSave) {
   // A plain server error; its messages carry no "reading …" prefix in the cases below.
   const Error server("ERROR: permission denied for table comments (SQLSTATE 42501)");
@@ -607,7 +677,27 @@
     EXPECT_EQ(exec.Commits(), 0);
     // A failed COMMIT ends the transaction by itself; anything earlier is
     // rolled back.
-    EXPECT_EQ(exec.Rollbacks(), std::string_view(c.name).starts_with("commit ") ? 0 : 1);
+    const int rolled_back = std::string_view(c.name).starts_with("commit ") ? 0 : 1;
+    EXPECT_EQ(exec.Rollbacks(), rolled_back);
+
+    // The same failure over an earlier store. The answers and faults are still in place; each run
+    // has a folder of its own, so nothing a failed run leaves can reach the next one.
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merge over an earlier store" : "force over an earlier store");
+      const TempFolder dir("rv-migrate");
+      const std::string folder = dir.Path("store");
+      const std::map<std::string, std::string> earlier = MakeEarlierStore(folder);
+      const int rollbacks = exec.Rollbacks();
+      const Result<void> replaced =
+          NewMigrator(Context::Background(), {WithOverwrite(!merge), WithMerge(merge),
+                                              WithDatabase(&observed), WithEnv(MapEnv({}))})
+              .Save(Context::Background(), folder);
+      ASSERT_FALSE(replaced);
+      EXPECT_EQ(replaced.error().Message().rfind(c.error, 0), 0u) << replaced.error().Message();
+      EXPECT_EQ(exec.Commits(), 0);
+      EXPECT_EQ(exec.Rollbacks(), rollbacks + rolled_back);
+      EXPECT_EQ(Entries(folder), earlier);
+    }
   }
 }
 
@@ -630,9 +720,11 @@
                        {WithOverwrite(force), WithDatabase(&db), WithEnv(MapEnv({}))})
         .Save(Context::Background(), folder_);
   };
+  const std::map<std::string, std::string> left = Entries(folder_);
   // The folder now holds a store, so a plain save refuses it, as "new over store" in the open
-  // modes does.
+  // modes does, and the refusal changes no entry of it.
   EXPECT_FALSE(rerun(false));
+  EXPECT_EQ(Entries(folder_), left);
   // The forced run gets empty tables and replaces the store, so the earlier review is gone.
   EXPECT_TRUE(rerun(true));
   // The forced run found no review: none of the failed run's is left.
@@ -739,6 +831,8 @@
   std::filesystem::create_directory(folder_);
   // An existing but empty folder is accepted by a plain save.
   ASSERT_TRUE(Save());
+  // Read before the listing is taken, because opening the store may change its files.
+  const std::map<std::string, std::string> entries = Entries(folder_);
   std::ofstream(folder_ + "/notes.txt") << "mine";
   const std::vector<std::string> saved = listing();
   const size_t begins = db_.Begins().size();
@@ -752,6 +846,7 @@
                   " holds \"notes.txt\", which the store did not make: move it out of the folder");
     EXPECT_EQ(listing(), saved);
   }
+  EXPECT_EQ(Entries(folder_), entries);
   // Neither refused run began a transaction.
   EXPECT_EQ(db_.Begins().size(), begins);
 }
@@ -779,6 +874,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
+// Without a connection there is nothing to replace or update an earlier
+// store with, so it stays as it was.
+TEST_F(SaveTest, FailedConnectionKeepsTheEarlierStore) {
+  const std::map<std::string, std::string> earlier = MakeEarlierStore(folder_);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "force");
+    const Result<void> saved =
+        NewMigrator(
+            Context::Background(),
+            {WithPG("postgresql://h/db"), WithOverwrite(!merge), WithMerge(merge),
+             WithConnector(
+                 [](const Context&, std::string_view) -> Result<std::unique_ptr<sql::Database>> {
+                   return Fail(Error("failed to connect: refused"));
+                 }),
+             WithEnv(MapEnv({}))})
+            .Save(Context::Background(), folder_);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().Message(), "failed to connect: refused");
+    EXPECT_EQ(Entries(folder_), earlier);
+  }
+}
+
 // "true" in any case turns the save into a no-op that touches nothing.
 TEST_F(SaveTest, NoReviewSaveVariable) {
   struct Case {
@@ -800,6 +917,16 @@
     // database call.
     EXPECT_EQ(std::filesystem::exists(folder_), c.runs);
     EXPECT_EQ(exec_.Calls().size() > calls, c.runs);
+    if (c.runs) continue;
+    // A disabled save also leaves an earlier store alone when it is asked to force or to merge.
+    const std::map<std::string, std::string> earlier = MakeEarlierStore(folder_);
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merge" : "force");
+      ASSERT_TRUE(Make(!merge, merge, {{"TROVIR_NO_REVIEW_SAVE", c.value}})
+                      .Save(Context::Background(), folder_));
+      EXPECT_EQ(Entries(folder_), earlier);
+    }
+    EXPECT_EQ(exec_.Calls().size(), calls);
   }
 }
 
